The InflateBlock tests do not cover a stream whose output fills the given buffer to its last byte. Every full block of a package has that shape, so an inflater that wrongly refused it, or wrote past the end while accepting it, would go unnoticed. Cover exact fits, including full-size blocks, and check that bytes beyond the stated capacity stay untouched.

The comment at the top of these tests promises two things: whole streams come back byte for byte, and damaged, cut or oversized streams are refused. Between a stream with plenty of room and one that is too large lies the stream that fits exactly, and no test covers it. InflateBlock is documented to succeed when the result fits in outCapacity bytes, so equality belongs on the accepting side. It is also the ordinary case. kBlockSize is both the number of uncompressed bytes per block and the size of the buffers, so a full block normally leaves no spare byte.

The gap matters because a plausible mistake fits into it. Suppose InflateBlock treated produced == outCapacity as "no room left" and returned false. For 1048576 bytes of 'z' and a capacity of 1048576 it would refuse a perfectly good block, yet the present tests would still pass, because none of them asks for an exact fit to succeed. With the new case the call has to return true, produced has to be 1048576, and the bytes have to match.

A second mistake is writing beyond the capacity while still reporting success. Inflaters often copy matches in wide steps, so the end of the output is where such a slip would show. If the vector were exactly as long as the capacity, an overrun would be undefined behaviour and might pass silently. I therefore allocate 64 more bytes than I declare to InflateBlock, fill everything with 0xA5, and check afterwards that the tail still holds 0xA5. For the full block the vector has 1048640 bytes, but InflateBlock is told about only 1048576 of them. An overrun longer than 64 bytes is still caught by the first guard bytes it changes, provided it writes something other than 0xA5 there.

I use three contents because they reach the end of the buffer in different ways. A full block of one repeated byte compresses into long matches, so it should finish on a match copy. A full block of noise hardly compresses at all, so zlib probably emits stored data or literals for it. Content() mixes the two at a size below a full block, which shows that the rule depends on the capacity passed in and not on kBlockSize. A separate test suits this better than another row among the damaged streams, since that table expects refusal and these streams have to be accepted.

The checks are EXPECT rather than ASSERT, each with the case's name, so one failing content does not hide the others. Continuing after a refusal is safe, because the output vector always holds at least as many bytes as the comparison reads. The test uses std::equal and std::all_of, so the file should include <algorithm> directly, and the opening comment should mention the exact fit. InflateBlock itself needs no change, as its documented contract already covers all of this.

@@ -1,8 +1,10 @@
 // The block inflater against streams made by zlib itself (level 9, the 0x78 0xDA header the packer
-// writes): whole streams come back byte for byte; damaged, cut or oversized ones are refused.
+// writes): whole streams come back byte for byte, also when they fill the output to its last byte;
+// damaged, cut or oversized ones are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/inflate_block.h"
@@ -41,6 +43,31 @@
   EXPECT_EQ(produced, 0u);
 }
 
+TEST(InflateBlock, OutputMayFillItsRoomExactly) {
+  constexpr size_t kGuardSize = 64;    // bytes after the room that InflateBlock is told about
+  constexpr uint8_t kGuardByte = 0xA5;
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> content;
+  } cases[] = {
+      {"full block of one repeated byte", std::vector<uint8_t>(kBlockSize, 'z')},
+      {"full block of noise", NoiseBytes(kBlockSize, 7)},
+      {"mixed content, less than a block", Content()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> stream = ZlibStream(c.content);
+    const uint32_t room = uint32_t(c.content.size());
+    std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+    uint32_t produced = 0;
+    EXPECT_TRUE(InflateBlock(out.data(), room, stream.data(), uint32_t(stream.size()), &produced)) << c.what;
+    EXPECT_EQ(produced, room) << c.what;
+    EXPECT_TRUE(std::equal(c.content.begin(), c.content.end(), out.begin())) << c.what;
+    // Nothing is written past the room.
+    EXPECT_TRUE(std::all_of(out.begin() + long(room), out.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << c.what;
+  }
+}
+
 TEST(InflateBlock, DamagedStreamsAreRefused) {
   const std::vector<uint8_t> content = Content();
   const std::vector<uint8_t> good = ZlibStream(content);
